Setting a key with `withIniValue` should leave the rest of the INI text alone, but today it rewrites every line ending to "\r\n" and adds a newline to a last line that has none. Changing one key in a file that uses "\n" therefore alters the whole file. Existing lines should keep their endings, and a replaced key should keep the ending of its line. Added lines should follow the ending used just above them, or use "\r\n" where the text has no newline yet. If something is added after an unterminated last line, that line has to be terminated first. Reading values must give the same results as before.

The cause is in `linesOf`. It splits the text at '\n', drops one trailing '\r' from each piece and returns plain strings. From then on, nobody knows whether a line ended in "\r\n", in "\n" or in nothing at all. `withIniValue` has to put the text together again from those strings, so its last loop appends "\r\n" to each of them. The comment above that loop even says that this happens whatever endings the text had.

This matters because the function's result is written back as a whole file: the host code reads the file, passes its text through `withIniValue` and replaces the file with what comes back. Setting a single key in a file with "\n" endings thus touches each line of it. The function's documentation promises that everything else stays as it is, so the present result contradicts the contract as well as being a nuisance to whoever compares the file before and after.

Take the text "[mci]\na=2\n[x]\nb=3" and set `a` in section "MCI" to "1". The present lines give "[mci]\r\na=1\r\n[x]\r\nb=3\r\n": three endings are converted and the last line gains one. The new lines give "[mci]\na=1\n[x]\nb=3", where the only difference from the input is the value of `a`.

The information has to survive the split, so I make `linesOf` return a small `Line` struct with the `content` and the `ending` of each line. Joining `content` and `ending` over all lines gives back the input byte for byte. The loop at the end of `withIniValue` then only has to write both parts, and preserving the text no longer depends on anything clever in that loop.

One alternative is to detect a single dominant ending for the text and use it in the final loop. That is a smaller change, but it still converts lines in a file with mixed endings, and it needs a special case for a last line without a newline. Another is to store byte offsets in `Place` and splice the new line into the original string. That preserves the text too, but it makes `find` deal with positions in the text as well as lines, while the search is naturally a matter of whole lines. Keeping the ending next to the content fits the existing structure better.

The split must keep its rules for what counts as content, since `iniValue` reads through the same function. A '\r' directly before the '\n' still does not belong to the content, and neither does a '\r' at the very end of a text without a final '\n'. Only one '\r' is taken off, as now. A final newline still produces no empty extra line, and empty text still gives no lines. Therefore `find` sees the same strings as before through `content`, and `iniValue` returns the same values.

Replacing an existing key is the simple case. Assigning only `content` leaves the ending of that line in place, including an empty one when the key is on an unterminated last line. The line is still written as `key + "=" + value`, so the spelling of the key passed by the caller replaces the one in the text, as it does today.

Adding a line needs a decision about its ending, because the new line has none of its own. I use the ending of the nearest line above that ends in a newline. In a text with mixed endings this follows the surroundings of the new line: with "[mci]\r\nb=2\n[x]\r\n", a new key in the first section gets "\n" like the `b=2` line above it. If no line above has a newline, as with empty text or a lone "[mci]", the answer is "\r\n", which is also what the present lines write there.

The awkward case is adding after a last line that has no newline. Without care, "[mci]\nb=2" would turn into a text where `b=2` and the new key run together on one line. `insertLine` therefore first gives such a line the chosen ending and then puts the new one after it. For this input and `a` set to "1", the present lines give "[mci]\r\nb=2\r\na=1\r\n" and the new ones give "[mci]\nb=2\na=1\n". A stray '\r' at the end of the text is not a finished newline, so in that situation the chosen ending takes its place.

Both kinds of addition go through this one function. A key missing from an existing section is inserted at `sectionEnd`, still after any blank or comment lines that close the section. A missing section is two insertions at the end of the text, first the header and then the key. The second insertion finds the header directly above it, so both lines get the same ending. For empty text the result remains "[MCI]\r\na=1\r\n".

Setting the same key to the same value a second time must not change the text again, which the fuzz target already demands. That holds: after the first call the key line exists, so the second call writes the same `content` and keeps the ending that is there. For text whose lines all end in "\r\n", the result is the same as today, since each kept ending is "\r\n" and each added line copies it.

Tests should pin down the two examples with "\n" endings above, the text with mixed endings, and a key replaced on a last line without a newline, which must stay without one. A lone "[mci]" with a key added should give "[mci]\r\na=1\r\n", which covers the fallback and the terminated header together. A value read from a text that ends in a bare '\r' is also worth a check, because the split has to keep leaving that character out of the value.

@@ -13,20 +13,26 @@
 using platform::lowerCase;
 using platform::trimBlanks;
 
-// Lines split at '\n' with one trailing '\r' dropped, so "a\r\nb\n" gives {"a", "b"}: a final
-// newline adds no empty line, and empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// Content and ending of every line, joined in order, give the text back unchanged.
+struct Line {
+    std::string content;
+    std::string ending; ///< "\r\n" or "\n"; the text's last line can also have "\r" or nothing
+};
+
+// Lines split after each '\n', so "a\r\nb\n" gives {"a", "\r\n"} and {"b", "\n"}: a final newline
+// adds no empty line, and empty text gives no lines.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Without another newline, `find` returns npos, so `min` takes the rest as the last line
-        // and `at` then passes the end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
+        // Without another newline, `find` returns npos and the rest of the text is the last line.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        std::size_t end = std::min(newline, text.size());
+        if (end > at && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+        at = next;
     }
     return lines;
 }
@@ -50,6 +56,21 @@
            lowerCase(trimBlanks(line.substr(0, equals))) == lowerCase(key);
 }
 
+// The new line ends like the nearest line above `at` that has a newline, or in "\r\n" if none has.
+// Only the text's last line can lack a newline; a line put after it gives it that ending too.
+void insertLine(std::vector<Line>& lines, std::size_t at, const std::string& content) {
+    std::string ending = "\r\n";
+    for (std::size_t above = at; above > 0; --above) {
+        if (lines[above - 1].ending.ends_with('\n')) {
+            ending = lines[above - 1].ending;
+            break;
+        }
+    }
+    if (at > 0 && !lines[at - 1].ending.ends_with('\n'))
+        lines[at - 1].ending = ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{content, ending});
+}
+
 struct Place {
     std::size_t key = npos;
     std::size_t sectionEnd = npos; ///< the line after the section's last
@@ -59,16 +80,15 @@
 
 // Only the first matching section is searched, and the first matching key in it wins. A missing
 // section gives an empty Place; a present section without the key gives only `sectionEnd`.
-Place find(const std::vector<std::string>& lines, const std::string& section,
-           const std::string& key) {
+Place find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     std::size_t at = 0;
-    while (at < lines.size() && !isSection(lines[at], section))
+    while (at < lines.size() && !isSection(lines[at].content, section))
         ++at;
     if (at == lines.size())
         return {};
     Place place;
-    for (++at; at < lines.size() && !isAnySection(lines[at]); ++at) {
-        if (place.key == Place::npos && isKey(lines[at], key))
+    for (++at; at < lines.size() && !isAnySection(lines[at].content); ++at) {
+        if (place.key == Place::npos && isKey(lines[at].content, key))
             place.key = at;
     }
     place.sectionEnd = at;
@@ -79,34 +99,35 @@
 
 std::optional<std::string> iniValue(const std::string& text, const std::string& section,
                                     const std::string& key) {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<Line> lines = linesOf(text);
     const Place place = find(lines, section, key);
     if (place.key == Place::npos)
         return std::nullopt;
-    const std::string& line = lines[place.key];
+    const std::string& line = lines[place.key].content;
     // Everything after the first '=' is the value: "k = a=b" gives "a=b".
     return trimBlanks(line.substr(line.find('=') + 1));
 }
 
 std::string withIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = linesOf(text);
+    std::vector<Line> lines = linesOf(text);
     const Place place = find(lines, section, key);
     const std::string line = key + "=" + value;
     if (place.key != Place::npos) {
-        lines[place.key] = line;
+        lines[place.key].content = line;
     } else if (place.sectionEnd != Place::npos) {
         // The new key goes after the section's last line, after any blank or comment lines that
         // end it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
+        insertLine(lines, place.sectionEnd, line);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        insertLine(lines, lines.size(), "[" + section + "]");
+        insertLine(lines, lines.size(), line);
     }
-    // Every line, the last included, ends in "\r\n", whatever endings the text had.
+    // Every line is written with its own ending, so a last line without a newline stays without
+    // one unless a line was put after it.
     std::string all;
-    for (const std::string& each : lines)
-        all += each + "\r\n";
+    for (const Line& each : lines)
+        all += each.content + each.ending;
     return all;
 }
 
